The event counter sits between the program's event log and the event history, and its tests check just the type and the id of an event that passes through it. If it lost the text or the device on the way, the history would be the poorer and no check here would fail. The tests should pin down that text and device reach the history as given, and that an event without them arrives without them. They should also show that counting goes on while no history is attached, and that a history receives just the events recorded while it is attached.

`ListRecorder` is the stand-in for the event history in these tests. Its `Record` override leaves the text and device parameters unnamed and pushes only `{type, id}` into `seen`, and `Recorded` has no member for anything else. Whatever `CEventCounter` passes as its third and fourth arguments is therefore dropped before a test can look at it. The checks at the end of the existing counter test cover the number of events and the type and id of one of them, which is all that the recorder makes available.

That matters because the counter is a pass-through. `IEventRecorder::Record` takes four arguments, and the declaration of `CEventCounter` promises to count an event and then hand it on to the history. The type alone is enough for counting, so a mistake in the other arguments would not disturb any counter. It would show up only as history entries without their message or without the device they concern, and that is the information someone reading the history needs most.

A concrete example shows the gap. Suppose an error event with id `EV_DEVICE_ALERT`, a two-line text and a device named "Amp 1" goes through the counter. Under the present recorder, `seen[0]` holds the type and the id, and it would hold exactly the same if the counter had passed two null pointers. With the wider `Recorded`, `seen[0].text` holds the two lines and `seen[0].device` holds the name, address and serial, so the two situations give different results and a check can tell them apart.

I store both new members as `std::optional` values instead of keeping the pointers. The pointers refer to objects of the caller, and a recorder should not assume that they live longer than the call. A copy is also what the interface describes, since a recorder keeps a copy of every event. Keeping the raw pointers and comparing addresses would be shorter, but it would demand that the very same objects are passed on. The history only needs equal contents, so the tests should not ask for more than that.

The optional also keeps a distinction that a plain `std::string` would blur. A null text means that the event has no text, while a pointer to an empty string is a text that happens to be empty. For the second event of the new text test I pass a pointer to an empty string and no device. With a plain string member, this would look the same as a null text. With the optional, comparing `seen[1].text` with an empty string succeeds only if a text really arrived, because an empty optional does not equal an empty string.

The third event of that test carries a device but no text. Together with the second event it makes sure that the two arguments are treated independently: neither one may be dropped because the other is missing. The alert text contains a CR LF on purpose, because some outputs of the program turn line breaks into a single line. That flattening belongs to those outputs, and the history should get the text exactly as it was given. `EventDevice` declares no equality operator, so I compare its three string members one by one, after an assertion that the device is present.

In the existing counter test I add a loop over `history.seen` that expects neither a text nor a device in any of its four events. This is the other half of the contract: the counter must not make up an empty string or a blank device where the caller gave none. The existing checks on type, id, size and the number of change notifications stay as they are, so the test becomes stricter without giving anything up.

The remaining question is what happens when the history changes. `SetNext` takes a pointer and simply stores it, and the class says that it hands events on when there is a history. A test of its own uses two recorders and three warnings: the first warning goes out while `first` is attached, the second after `SetNext(nullptr)`, and the third while `second` is attached. `WarningEvents` must be 3, while each recorder holds one event, with the ids `EV_DEVICE_CONNECTION_LOST` and `EV_DEVICE_UNREACHABLE` respectively.

The middle event of that test is the interesting one. It must be counted, but it must reach neither recorder, and it must not be kept back and delivered to `second` later. Checking the id as well as the size of each list makes this precise, because a delayed or misdirected event would change one or the other. I keep this apart from the text test so that a failure points directly at the part of the behaviour that broke.

The includes need to follow. The file now uses `std::optional` and `std::string` values itself, so it should include both headers. It also names the members of `EventDevice` and several event ids, which come from `notify/Eventlog.h`. That header already arrives through `monitoring/SiteCounters.h`, but including it directly states the dependency. No production code has to change: the counter should already satisfy these checks, since its declared purpose is to hand on each event.

@@ -2,9 +2,12 @@
 // events counted by kind on their way to the history.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "monitoring/SiteCounters.h"
+#include "notify/Eventlog.h"
 #include "platform/EventSink.h"
 
 namespace {
@@ -62,16 +65,39 @@
 struct Recorded {
     std::uint16_t type;
     std::uint32_t id;
+    std::optional<std::string> text;    // none: the event came without a text
+    std::optional<EventDevice> device;  // none: the event concerns no device
 };
 
 class ListRecorder : public IEventRecorder {
 public:
-    void Record(std::uint16_t type, std::uint32_t id, const std::string*,
-                const EventDevice*) override {
-        seen.push_back({type, id});
+    void Record(std::uint16_t type, std::uint32_t id, const std::string* text,
+                const EventDevice* device) override {
+        Recorded event{type, id, std::nullopt, std::nullopt};
+        if (text) event.text = *text;
+        if (device) event.device = *device;
+        seen.push_back(event);
     }
     std::vector<Recorded> seen;
 };
+
+TEST(EventCounterTest, AHistoryGetsTheEventsWrittenWhileItIsAttached) {
+    SiteCounters counters;
+    CEventCounter counter(counters, [] {});
+    ListRecorder first;
+    ListRecorder second;
+    counter.SetNext(&first);
+    counter.Record(EVENTLOG_WARNING_TYPE, EV_DEVICE_CONNECTION_LOST, nullptr, nullptr);
+    counter.SetNext(nullptr);  // no history for a while: the event is still counted
+    counter.Record(EVENTLOG_WARNING_TYPE, EV_DEVICE_MOVED, nullptr, nullptr);
+    counter.SetNext(&second);
+    counter.Record(EVENTLOG_WARNING_TYPE, EV_DEVICE_UNREACHABLE, nullptr, nullptr);
+    EXPECT_EQ(counters.WarningEvents, 3u);
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0].id, EV_DEVICE_CONNECTION_LOST);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].id, EV_DEVICE_UNREACHABLE);
+}
 
 TEST(EventCounterTest, CountsByKindAndHandsEveryEventOn) {
     SiteCounters counters;
@@ -91,6 +117,34 @@
     ASSERT_EQ(history.seen.size(), 4u);
     EXPECT_EQ(history.seen[1].type, EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(history.seen[1].id, 42u);
+    for (const Recorded& event : history.seen) {
+        EXPECT_FALSE(event.text.has_value());
+        EXPECT_FALSE(event.device.has_value());
+    }
+}
+
+TEST(EventCounterTest, TheTextAndTheDeviceReachTheHistoryAsGiven) {
+    SiteCounters counters;
+    CEventCounter counter(counters, [] {});
+    ListRecorder history;
+    counter.SetNext(&history);
+    const std::string alert = "Amp 1 reports a fault\r\nFan stopped";
+    const std::string empty;
+    const EventDevice amp{"Amp 1", "address 1", "serial 1"};
+    counter.Record(EVENTLOG_ERROR_TYPE, EV_DEVICE_ALERT, &alert, &amp);
+    counter.Record(EVENTLOG_INFORMATION_TYPE, EV_MONITOR_STARTED, &empty, nullptr);
+    counter.Record(EVENTLOG_INFORMATION_TYPE, EV_DEVICE_CONNECTED, nullptr, &amp);
+    ASSERT_EQ(history.seen.size(), 3u);
+    EXPECT_EQ(history.seen[0].text, alert);
+    ASSERT_TRUE(history.seen[0].device.has_value());
+    EXPECT_EQ(history.seen[0].device->name, amp.name);
+    EXPECT_EQ(history.seen[0].device->address, amp.address);
+    EXPECT_EQ(history.seen[0].device->serial, amp.serial);
+    EXPECT_EQ(history.seen[1].text, empty);  // an empty text is still a text
+    EXPECT_FALSE(history.seen[1].device.has_value());
+    EXPECT_FALSE(history.seen[2].text.has_value());
+    ASSERT_TRUE(history.seen[2].device.has_value());
+    EXPECT_EQ(history.seen[2].device->name, amp.name);
 }
 
 }  // namespace
